Once the card terminal has acknowledged a sale request, the sale waits for an answer with no time limit. A terminal that loses power or hangs while its serial adapter stays plugged in therefore holds the sale until somebody sends a STOP. Please let an installation set `POS_SALE_SILENCE_SECONDS` in the environment, a whole number of seconds from 30 to 3600. An acknowledged sale then fails once the terminal has sent nothing for that long, with a message telling the cashier to check the terminal. Unset or unusable values must keep today's unlimited wait.

The polling loop leaves in one place on a normal outcome: when `stop` is set, when `pos.notAckPrimit()` holds, or when `pos.MesajCoerentPrimit()` reports the end of the exchange. The only other way out is the `EComPort` thrown when `recv` returns -1. `notAckPrimit()` is `Dif >= 2 && !acKPrimit`, so it covers only a terminal that never acknowledges. Once `acKPrimit` is true, that test is false however large `Dif` grows.

The read error covers a pulled cable or adapter, and the comment beside it says so. It does not cover a terminal that is switched off or hangs behind an adapter that stays present. Reads on such a line probably go on succeeding with no bytes, so the loop polls every millisecond until a STOP arrives. The server refuses other requests as busy while an operation runs, so one dead terminal can hold up every till that shares it.

The limit should measure silence, not the total length of the sale. The frame header of this terminal describes a "20000000" message that means it is still working, and a sale that keeps producing traffic is alive however long it takes. So I remember the time of the last read that returned bytes and compare the current time with that. Any byte counts, including line noise. That errs towards waiting longer, which is the safer mistake in a card sale.

The limit has to be optional. A terminal may well send nothing while the customer looks for a card and types a PIN, and I don't know how long each model stays quiet, so a built-in number could end good sales. The signature of the sale function is also fixed by its declaration and by the tests and fuzz target that call it with seven arguments. An environment variable read when the sale starts gives an installation the choice without touching either, and with the variable unset the loop ends exactly when it does today.

Accepted values run from 30 to 3600 seconds. Below 30 seconds, an ordinary PIN entry could be taken for a dead terminal. Anything else, such as an empty text, "2m", " 120", "5" or a number too large for an int, counts as no limit. I considered pulling such values to the nearest bound, but a mistyped setting would then impose a limit nobody chose. The cost is that a bad value is ignored without a word, so the comment on the parsing function has to state the rule.

Order inside the loop matters. The silence test comes after the existing exit test, so a STOP or a final answer found in the same poll wins, and a stopped sale still leaves `procesOK` and `errorMsg` alone. The read also comes before the test. If `loop.ProcessMessages()` takes a long time, bytes that arrived meanwhile are read first and refresh the last-byte time, so they save the sale from a false time-out.

The silence test also requires `pos.acKPrimit`. Without an acknowledgement, the two-second check already ends the sale with its own text, including the one for a port that could not be opened. The smallest limit is 30 seconds, so the two would hardly compete anyway, but the explicit condition keeps the new outcome tied to an acknowledged request and does not rely on that gap.

Take a limit of 120 and a terminal whose acknowledgement is read 150 ms after `start`, with nothing after it. Today `Dif` passes 2, 120 and 3600 and the loop keeps polling. With the limit, the last byte is at 150 ms, so the first poll at or after 120150 ms sees 120000 ms of silence and leaves the loop. If the same terminal sends a still-working frame at 90000 ms, the sale instead ends at 210000 ms unless something else arrives.

The outcome needs its own branch ahead of the tests on `TipMesajPrimit`. That field may still hold the type of an earlier message, and its branches would then report something that is not why the sale ended. The new branch sets `procesOK` to false and writes a text starting with the same words as the other serial communication error. A silent terminal may already have approved the payment, so the text also asks the cashier to check on the POS. Without that, a retry could charge the customer twice.

The comment on the failed read must change too. It says nothing else would end the wait after the acknowledgement, which stops being true once a limit is set. A STOP already ends it as well, so I name both. Reading the clock once per poll and using that value for both `pos.Dif` and the silence test keeps the two consistent.

Tests can run on the virtual clock with the variable set through `setenv`. They should pin that an acknowledged and then silent terminal fails at the limit and not a poll before it, and that a frame in between starts the count again. They should also check that a STOP before the limit leaves both outputs untouched and that a missing acknowledgement keeps its present text. With the variable unset, or set to "5" or "2m", a sale silent for over an hour must still accept a late answer.

@@ -1,7 +1,12 @@
 #include "server/DispatchBRD.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/MainLoop.h"
 #include "serial/CPort.h"
@@ -17,12 +22,46 @@
 constexpr Millis kPollMs = 1;
 const std::string kSaleSeqNumber = "0001";
 
+// The environment variable that limits, in seconds, how long this sale waits
+// for a terminal that has acknowledged the request and then sends nothing.
+constexpr const char* kSilenceVariable = "POS_SALE_SILENCE_SECONDS";
+// A terminal may be quiet while the customer finds the card and types the
+// PIN: a limit under the minimum would end good sales.
+constexpr int kMinSilenceSeconds = 30;
+constexpr int kMaxSilenceSeconds = 3600;
+
 // Whole seconds of a monotonic clock between two readings: the count steps
 // when the clock passes a second, as the seconds of a wall clock would, but
 // it keeps going across midnight and in virtual time.
 int WholeSeconds(Millis from, Millis to) {
   auto second = [](Millis t) { return t >= 0 ? t / 1000 : -((-t + 999) / 1000); };
   return static_cast<int>(second(to) - second(from));
+}
+
+// The limit set by kSilenceVariable. 0, which is no limit, when it is unset or
+// is not a whole number from kMinSilenceSeconds to kMaxSilenceSeconds.
+int SilenceLimitSeconds() {
+  const char* value = std::getenv(kSilenceVariable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return 0;
+  return seconds >= kMinSilenceSeconds && seconds <= kMaxSilenceSeconds ? seconds : 0;
+}
+
+// True when a limit is set and nothing has come since `lastByte` for that long.
+bool SilentTooLong(Millis lastByte, Millis now, int limitSeconds) {
+  return limitSeconds > 0 && now - lastByte >= limitSeconds * Millis{1000};
+}
+
+// The terminal may have approved the payment before it fell silent, so the
+// text sends the cashier to look before the sale is tried again.
+std::string SilenceMessage(int limitSeconds) {
+  return "Eroare de comunicatie seriala.  POS-ul nu a mai transmis nimic de " +
+         std::to_string(limitSeconds) +
+         " secunde. Verificati pe POS daca tranzactia a fost aprobata";
 }
 
 }  // namespace
@@ -59,6 +98,9 @@
   pos.GolesteRecvBuff();
   pos.Dif = 0;
   const Millis start = clock.NowMs();
+  const int silenceLimit = SilenceLimitSeconds();
+  Millis lastByte = start;
+  bool wentSilent = false;
   std::array<std::uint8_t, brd::kBufferSize> Buff;
   for (;;) {
     loop.ProcessMessages();
@@ -66,12 +108,18 @@
     Buff.fill(0);
     const int got = line.recv(Buff.data(), static_cast<std::uint16_t>(Buff.size()));
     // A read that fails on an open line is a device that went away (cable or
-    // adapter pulled): after the acknowledgement nothing else would end this
-    // wait, so the sale ends with the read's error, as the other kinds' do.
+    // adapter pulled): after the acknowledgement only a STOP or the optional
+    // silence limit would end this wait, so the sale ends with the read's
+    // error, as the other kinds' do.
     if (got == -1) throw EComPort(CError_ReadFailed, line.RecvError());
     if (got > 0) pos.AdaugaOctetiPrimiti(Buff.data(), static_cast<std::size_t>(got));
-    pos.Dif = WholeSeconds(start, clock.NowMs());
+    const Millis now = clock.NowMs();
+    if (got > 0) lastByte = now;
+    pos.Dif = WholeSeconds(start, now);
     if (stop || pos.notAckPrimit() || pos.MesajCoerentPrimit()) break;
+    // Last, so that a STOP or an answer found in this same poll wins.
+    wentSilent = pos.acKPrimit && SilentTooLong(lastByte, now, silenceLimit);
+    if (wentSilent) break;
   }
 
   if (pos.notAckPrimit()) {
@@ -79,6 +127,9 @@
     errorMsg = "Eroare de comunicatie seriala.  ";
     errorMsg += ResOpen < 0 ? "Nu pot deschide portul COM" + std::to_string(comPort)
                             : std::string("Nu primesc nici un mesaj de la POS ");
+  } else if (wentSilent) {
+    procesOK = false;
+    errorMsg = SilenceMessage(silenceLimit);
   } else if (pos.TipMesajPrimit == "22000000") {
     procesOK = false;
     errorMsg = pos.MesajEroare;
